When reading a state, constant, routine, method or class element fails partway, from ZUNA, JSON or YAML, the object is left half overwritten: fields before the bad one hold new data, the rest hold old data. A failed read should leave the element exactly as it was, so that a caller who handles the error never works with a mixture. Successful reads must give the same result as today.

The three readers of `SchemaElement` hand `static_cast<Derived&>(*this)` straight to `detail::dezunarizeRecord`, `detail::fromJSON` and `detail::fromYAML`. Those functions fill the fields in table order and stop at the first error, without restoring what they have already written. The live object is therefore the scratch space of the read, and an error in a later field leaves the earlier fields changed.

Take a `RoutineSchema` whose `name` is "Old" and whose `kind` is local, and read the JSON object {"name": "New", "kind": "bogus"}. The name is read first and the kind is then refused, so today `FromJSON` returns an error while `name` is already "New" and `kind` is still local. With the new lines the same call returns the same error, but "New" only ever reaches a copy, and the object still has the name "Old". For {"name": "New"} alone, both versions succeed, set the name to "New" and keep the local kind.

I want a small helper, `readWhole`, which copies the target, runs the read on the copy and moves the copy into the target only on success. The copy has to start from the present object and not from a default-constructed one. A missing key, or a null ZUNA payload, counts as success and keeps the fields as they are, so starting from an empty element would silently clear values that survive today. I also considered making the detail functions restore their target themselves, but they call themselves for nested records, so every level would make its own copy. One copy at the entry point of the element covers everything below it.

In `FromJSON` and `FromYAML` the helper runs inside `guarded`. If the JSON or YAML library throws in the middle of a read, the copy is destroyed before `guarded`, which probably turns the exception into an error, returns. The object is untouched on that path as well. `Dezunarize` gets the same protection for the object, but the decoder `d` is not rewound: elements it has handed out stay consumed after a failure, as they do now. The price is one copy of the element per read, which should be small because elements are normally read right after they are made empty. The description at the top says that the methods pass the derived object itself to the detail functions. That stops being true for the readers, so it has to be reworded.

A test should fill an element, run a read whose second field is bad, and check both the error and that the first field keeps its old value, once for each of the three encodings. A second case should read a JSON object with one key missing into a filled element and check that the field for that key survives, because that is what would break if the copy ever started out empty. A null ZUNA payload should likewise succeed and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts the element data objects and the bytecode form to and from ZUNA, JSON and YAML, and
  * hands out makers of empty objects by kind name. A caller gets a maker from GetElementGenerator,
- * runs it and fills the result with one of the readers. The methods of SchemaElement pass the
- * derived object to the detail functions, which walk its Schema() table and come back here through
+ * runs it and fills the result with one of the readers. The writers of SchemaElement pass the
+ * derived object to the detail functions; the readers pass a copy of it, which replaces the
+ * object when the read succeeds. Those functions walk the Schema() table and come back here through
  * the hooks of BinInstructs and the nested records. TypedefSchema has no table and handles its one
  * string directly.
  */
@@ -126,13 +127,25 @@
   }
 }
 
+// Runs read on a copy of target and moves the copy into target only when read succeeds. The detail
+// functions fill a record field by field, so reading into target itself would leave it half
+// changed when a later field is bad. The copy starts from target and not from an empty T, because
+// fields that the input does not mention keep their values.
+template <class T, class F>
+support::Status readWhole(T& target, F read) {
+  T next = target;
+  if (auto st = read(next); !st) return st;
+  target = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 template <class Derived>
 support::Status SchemaElement<Derived>::Dezunarize(zuna::Dezunarizer& d) {
   // The cast is valid because Derived names the class that inherits from SchemaElement<Derived>; a
   // class passing another type's name here would break it.
-  return detail::dezunarizeRecord(static_cast<Derived&>(*this), d);
+  return readWhole(static_cast<Derived&>(*this), [&](Derived& next) { return detail::dezunarizeRecord(next, d); });
 }
 
 template <class Derived>
@@ -142,7 +155,9 @@
 
 template <class Derived>
 support::Status SchemaElement<Derived>::FromJSON(const engineio::Json& j) {
-  return guarded([&] { return detail::fromJSON(j, static_cast<Derived&>(*this)); });
+  return guarded([&] {
+    return readWhole(static_cast<Derived&>(*this), [&](Derived& next) { return detail::fromJSON(j, next); });
+  });
 }
 
 template <class Derived>
@@ -155,7 +170,9 @@
 
 template <class Derived>
 support::Status SchemaElement<Derived>::FromYAML(const YAML::Node& n) {
-  return guarded([&] { return detail::fromYAML(n, static_cast<Derived&>(*this)); });
+  return guarded([&] {
+    return readWhole(static_cast<Derived&>(*this), [&](Derived& next) { return detail::fromYAML(n, next); });
+  });
 }
 
 template <class Derived>
